A snapshot can be imported into an empty document or opened directly as a new one. The shallow snapshot tests rely almost entirely on importing: a directly opened shallow document is only compared by value, and the dated and state-only exports are not opened directly where they are checked. A difference in history, shallow start or attached state would go unnoticed. Please check that both ways give the same document for shallow, state-only and dated exports. Also check that a directly opened shallow document supports checkouts, updates, edits and re-export, and that an update bundle cannot be opened as a snapshot.

There are two ways from a blob to a document: `import` into an empty document, and `KelpDocImpl::from_snapshot_public`, which builds a new document from the blob. Most of the checks I am looking at go through `load`, which is the import path. In the first test the directly opened document `loaded` has its value compared with `src`, and that is where its coverage ends.

A value is a weak witness here. Two documents can show the same deep value while one has lost its shallow start, reports the wrong op log version, or is left detached. For a shallow document those are the properties that matter, because they decide which checkouts are refused and which updates can be applied. A fault of that kind in the direct path would pass the present comparison.

So the first thing I need is one comparison of two documents that goes beyond the value. `expect_same_doc` compares `oplog_vv`, `oplog_frontiers`, `state_frontiers`, `is_shallow`, `shallow_since_frontiers`, `is_detached` and the deep value. I leave out the peer id, since each new document gets a random one. I also leave out `len_changes`, because how changes are grouped is not what distinguishes a usable document from a broken one.

On top of that sits `load_snapshot`, which imports the blob, opens it directly, compares the two and returns the imported document. Returning the imported one matters: the checks that follow in the calling tests keep running against the same kind of document as today, so nothing they pin is weakened. If the direct opening fails, the helper records the error text and still returns the import, in keeping with how `load` records a failure and lets the caller go on.

The obvious alternative is to put the comparison into `load` itself. That does not work, because `load` is also given update bundles: the "updates up to" case in `expect_exports_at` is one. The direct path accepts only snapshots, so every such call would fail for a reason that has nothing to do with the export. A separate helper keeps the distinction visible at the call.

That same case gives me something worth pinning. I give the table in `expect_exports_at` a second flag, `is_snapshot`, which is true for "state only", "shallow" and "snapshot at" and false for "updates up to". The loop then expects `from_snapshot_public(blob).ok()` to equal the flag. For the update bundle this asserts a refusal that those cases do not check today. I compare only `ok()` and not the error kind, because the kind depends on the encoding mode number of an update bundle, which is not this test's concern.

Take the "shallow" case at two concurrent heads as an example. Today the blob is imported, and the version vector, the latest value and the value at `f` are checked on that one document. With the flag set, the same blob is also opened directly, and its start, heads, state version and attachment have to agree with the import before any checkout moves the imported one. The comparison has to come first, since the loop later calls `checkout(f)` on `loaded`.

For the first test I keep the existing value check on `loaded` and add the wider comparison against `shallow` right after it. At that point `shallow` has only been read, so it is still as the import left it. The state-only and dated tests need only to call `load_snapshot` in place of `load`. For the dated one this means a directly opened document must also have the history up to the version, and must not be shallow, because the imported one is checked for exactly that.

Equality just after loading still says nothing about whether the directly opened document can be worked with. That needs its own test, and I want it to cover both ways its state can come about. A shallow snapshot carries a state part only when more than 256 ops are kept; otherwise the state is rebuilt from the history after the start. A direct opening could handle one of these correctly and the other not.

The test therefore uses one document with ops (1, 0) to (1, 300) and two starts. A start at (1, 0) keeps 301 ops, so `state_part(blob)` differs from the single byte `E`. A start at (1, 200) keeps 101 ops, so `state_part(blob)` is exactly that byte. I assert this with `has_state` before anything else, because otherwise the two cases could quietly become the same case if the limit ever moved.

For each start the opened document must report that start and must refuse a checkout of the empty frontiers with `SwitchToVersionBeforeShallowRoot`. Then both documents go to the start and back to the latest version, and I compare them at each stop. At the start this compares a detached state at an old version, which is the place where a wrongly read base state would show. For the start (1, 0) the map then holds only the key `first`, while at the latest version it also holds the numbered keys.

Next comes the exchange. Peer 2 takes the full history from `src`, writes one key and exports what `src` lacks; both shallow documents import that and must still agree. The opened document then writes under peer id 77. That id is set explicitly so that it cannot coincide with peer 1 or peer 2, whose op ids are already in the history. Peer 2 imports that edit, and the two values must match.

Finally the opened document exports its own snapshot, which goes through `load_snapshot` again. The start must still be the one asked for, since the later ops (2, 0) and (77, 0) both come after it in a linear history. This closes the loop: a document that was opened directly writes a blob that can again be read in either way. I keep the history linear on purpose, because how the start is chosen among concurrent heads is a separate matter and would only blur what fails here.

All of this rests on behaviour the engine already promises: `from_snapshot_public` is documented as loading a snapshot with auto-commit on, which is why the opened document can be edited without further setup. One point I infer rather than know is that both ways probably share the decoding of the blob. If they do, the comparisons cost little and guard against the two drifting apart; if they do not, the comparisons are needed all the more.

@@ -36,6 +36,34 @@
   auto r = doc.import(blob);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   return doc;
+}
+
+// Two documents made from one blob hold the same history, from the same start, and stand at the
+// same version of it. Peer ids are left out: each document draws its own.
+void expect_same_doc(KelpDocImpl& got, KelpDocImpl& want) {
+  EXPECT_EQ(got.oplog_vv(), want.oplog_vv());
+  EXPECT_EQ(got.oplog_frontiers(), want.oplog_frontiers());
+  EXPECT_EQ(got.state_frontiers(), want.state_frontiers());
+  EXPECT_EQ(got.is_shallow(), want.is_shallow());
+  EXPECT_EQ(got.shallow_since_frontiers(), want.shallow_since_frontiers());
+  EXPECT_EQ(got.is_detached(), want.is_detached());
+  EXPECT_EQ(got.get_deep_value(), want.get_deep_value());
+}
+
+// `load` for a snapshot blob, which can also be opened directly as a new document: both ways have
+// to give the same. Returns the imported document. Not for update bundles, which only an import
+// takes.
+KelpDocImpl load_snapshot(const std::vector<uint8_t>& blob) {
+  KelpDocImpl imported = load(blob);
+  auto r = KelpDocImpl::from_snapshot_public(blob);
+  if (!r.ok()) {
+    ADD_FAILURE() << "opened directly: " << r.error().to_string();
+    return imported;
+  }
+  SCOPED_TRACE("opened directly against imported");
+  KelpDocImpl opened = r.value();
+  expect_same_doc(opened, imported);
+  return imported;
 }
 
 // The state part of a snapshot blob: "E" when it carries none.
@@ -72,6 +100,8 @@
     auto loaded = KelpDocImpl::from_snapshot_public(blob);
     ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
     EXPECT_EQ(loaded->get_deep_value(), src.get_deep_value());
+    KelpDocImpl opened = loaded.value();
+    expect_same_doc(opened, shallow);
 
     // Below its start nothing is exported and no checkout goes.
     Frontiers start = shallow.shallow_since_frontiers();
@@ -156,6 +186,62 @@
     EXPECT_EQ(loaded.state_frontiers(), doc.oplog_frontiers());
     EXPECT_FALSE(loaded.is_detached());
     loaded.check_state_diff_calc_consistency_slow();
+  }
+}
+
+TEST(ShallowSnapshotTest, OpenedDirectlyItWorksOnLikeAnImportedOne) {
+  // Ops (1, 0) to (1, 300): a start at the first keeps 301 of them, one at (1, 200) keeps 101. So
+  // the first blob carries a state part and the second has its state rebuilt.
+  KelpDocImpl src = ops_after_first(300);
+  const std::vector<uint8_t> none = {'E'};
+  struct Case {
+    const char* name;
+    Frontiers start;
+    bool has_state;
+  };
+  const Case cases[] = {{"state read", Frontiers(ID{1, 0}), true}, {"state rebuilt", Frontiers(ID{1, 200}), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> blob = export_ok(src, ExportMode::shallow_snapshot(c.start));
+    ASSERT_EQ(state_part(blob) != none, c.has_state);
+    KelpDocImpl imported = load(blob);
+    auto r = KelpDocImpl::from_snapshot_public(blob);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    KelpDocImpl opened = r.value();
+    EXPECT_EQ(opened.shallow_since_frontiers(), c.start);
+
+    // No checkout goes below the start; at the start and back at the latest version both agree.
+    Result<void> below = opened.checkout(Frontiers());
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error().kind(), KelpError::Kind::SwitchToVersionBeforeShallowRoot);
+    ASSERT_TRUE(opened.checkout(c.start).ok());
+    ASSERT_TRUE(imported.checkout(c.start).ok());
+    expect_same_doc(opened, imported);
+    ASSERT_TRUE(opened.checkout_to_latest().ok());
+    ASSERT_TRUE(imported.checkout_to_latest().ok());
+    expect_same_doc(opened, imported);
+
+    // An update from a peer with the full history, then an edit of its own the other way.
+    KelpDocImpl other = doc_with_peer(2);
+    ASSERT_TRUE(other.import_from_doc(src).ok());
+    ASSERT_TRUE(map_set(other, "m", "later", KelpValue::from_text("from 2")).ok());
+    other.commit();
+    const std::vector<uint8_t> update = export_ok(other, ExportMode::updates(src.oplog_vv()));
+    ASSERT_TRUE(opened.import(update).ok());
+    ASSERT_TRUE(imported.import(update).ok());
+    expect_same_doc(opened, imported);
+    // A peer id that neither history peer uses.
+    ASSERT_TRUE(opened.set_peer_id(77).ok());
+    VersionVector before = opened.oplog_vv();
+    ASSERT_TRUE(map_set(opened, "m", "opened", KelpValue::from_bool(true)).ok());
+    opened.commit();
+    ASSERT_TRUE(other.import(export_ok(opened, ExportMode::updates(before))).ok());
+    EXPECT_EQ(opened.get_deep_value(), other.get_deep_value());
+
+    // What it writes itself starts where it did and reads the same again.
+    KelpDocImpl again = load_snapshot(export_ok(opened, ExportMode::snapshot()));
+    EXPECT_EQ(again.shallow_since_frontiers(), c.start);
+    EXPECT_EQ(again.get_deep_value(), opened.get_deep_value());
   }
 }
 
@@ -216,16 +302,20 @@
     const char* name;
     ExportMode mode;
     bool keeps_later;  // the history after `f` comes along
+    bool is_snapshot;  // can be opened directly, not only imported
   };
   const Case cases[] = {
-      {"state only", ExportMode::state_only(f), false},
-      {"shallow", ExportMode::shallow_snapshot(f), true},
-      {"snapshot at", ExportMode::snapshot_at(f), false},
-      {"updates up to", ExportMode::updates_up_to(vv_at(doc, f)), false},
+      {"state only", ExportMode::state_only(f), false, true},
+      {"shallow", ExportMode::shallow_snapshot(f), true, true},
+      {"snapshot at", ExportMode::snapshot_at(f), false, true},
+      {"updates up to", ExportMode::updates_up_to(vv_at(doc, f)), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + f.debug_string());
-    KelpDocImpl loaded = load(export_ok(doc, c.mode));
+    const std::vector<uint8_t> blob = export_ok(doc, c.mode);
+    // An update bundle is refused where a snapshot is asked for.
+    EXPECT_EQ(KelpDocImpl::from_snapshot_public(blob).ok(), c.is_snapshot);
+    KelpDocImpl loaded = c.is_snapshot ? load_snapshot(blob) : load(blob);
     // A shallow snapshot loads at the latest version and has to be moved to `f` before the shared
     // comparison below. The other three end at `f`, so what they load is already the wanted value.
     if (c.keeps_later) {
@@ -322,7 +412,7 @@
   ASSERT_TRUE(src.checkout(v.frontiers).ok());
   KelpValue then = src.get_deep_value();
   ASSERT_TRUE(src.checkout_to_latest().ok());
-  KelpDocImpl state_only = load(export_ok(src, ExportMode::state_only(v.frontiers)));
+  KelpDocImpl state_only = load_snapshot(export_ok(src, ExportMode::state_only(v.frontiers)));
   EXPECT_EQ(state_only.get_deep_value(), then);
   // One change is left, and the history ends at the op it starts from: nothing older and nothing
   // newer came along.
@@ -343,7 +433,7 @@
   KelpDocImpl& src = h.peer(1);
   const testing::RecordedVersion& v = h.versions()[20];
   std::vector<uint8_t> blob = export_ok(src, ExportMode::snapshot_at(v.frontiers));
-  KelpDocImpl at = load(blob);
+  KelpDocImpl at = load_snapshot(blob);
   // Nothing newer than the version is in the history, and nothing older was cut off, so the result
   // is a full document and not a shallow one.
   EXPECT_EQ(at.oplog_vv(), v.vv);
